The field type tests create tables with nullable fields, but no test creates one with an autoincrement field or with a character field marked binary. A counter that restarts after a reopen, or a code page translation that damages binary bytes, would go unnoticed here.

Please cover both. For autoincrement integer fields, check the start value and step, the values given to appended records, that rewriting a record uses up no value, and that counting goes on after a close and an open. For a binary character field, check that its bytes stay untranslated in the file, the field text and the typed buffer.

`TFieldOptions` offers more than `Nullable`: it also has `AutoIncrement` with `NextValue` and `Step`, and `Binary`. The tests here pass options only for nullable fields, so nothing in them shows that a counter or a binary mark survives creation. Both options end in descriptor bytes and both affect stored data, so a mistake would damage records without any report. I want one test for each.

The counter test has a practical obstacle in `CreateWithRows`. It appends its rows in a loop between the first open and the close, then returns a freshly opened table. That is fine for a fixed set of rows. A counter, however, has to be seen continuing on the table that was opened again, and that needs another append after the helper has returned.

Calling `AppendDbfRecord` directly from the test would be possible, but the loop does more than append. It fills the record image with blanks, sets the null flags back to zero when the table has such a field, and only then stores the texts. Repeating those steps in a test invites a copy that forgets one of them. I therefore move the loop body into its own helper, `AppendRow`, and let `CreateWithRows` call it for each row. The order of the steps and the check on each stored text stay the same, so the existing callers get the same records.

The counter table has four fields: `NAME`, an ordinary integer `QTY`, and two counters, `ID` and `SEQ`. `ID` starts at 10 with a step of 5, while `SEQ` takes the defaults of the options, a start of 1 and a step of 1. Two counters with different steps matter, because a single counter could not show that each one follows its own descriptor. `QTY` is there to show that an integer field without the option is left alone.

The rows give texts for the first two fields only. Position in a row is the field index, so a shorter row leaves the last two fields as blanks. This makes the check sharper than it looks. Four blanks are the bytes 0x20202020, which as an integer is 538976288. If the append did not take a value from the counter, record 1 would show that number in `ID` and not 10.

With three rows, `ID` should read 10, 15 and 20, and `SEQ` should read 1, 2 and 3. After `CreateWithRows` has closed and opened the table, the test rewrites record 1 with a new quantity and then appends a fourth row. The new record should get 25 and 4. A counter kept only in memory, or started again at the open, would give 10 again, and a counter that also moved on a rewrite would give 30.

The rewrite is worth its three lines. The contract in the field type header says that the counters are taken for a record about to be appended, so `PutDbfRecord` must use up no value. Because `ID` of record 1 is read again at the end as well, the test would also notice a rewrite that replaced the record's existing number. The quantity 70 shows that the rewrite itself reached the file.

Reading values back does not prove that the descriptor is right, since the same code writes and reads it. I therefore add `DescriptorBytes`, which reads the 32 bytes of one descriptor through the ordinary file routines once the table is closed. After four appends the next value of `ID` must be 30 with a step of 5, and that of `SEQ` must be 5 with a step of 1. The offsets come from `kDbase3Layout`, which open and create use too, so the test repeats no magic positions.

I use the engine's `TFile` routines for this and not a standard stream, because they find the file by the same name rules as the table open does. The helper queries `IOResult` once before it starts, since a failure left over from an earlier step would otherwise be blamed on this read. The table must be closed first, because the tests open tables exclusively and a second open would be refused.

For the binary option, the clearest evidence is the same bytes in two fields of one record. The table uses code page 866 and has a text field `NAME`, a binary field `RAW` and an integer `N`. The integer is needed because, by the description of the options, a binary field alone does not select a table version that keeps field flags, whereas an integer does. I set `DefaultDbfVersion` to 0x03 explicitly, so that neither test depends on the version some other start-up code leaves behind.

`NAME` receives "Иван", which code page 866 stores as 0x88, 0xA2, 0xA0 and 0xAD. The test copies those four bytes from `NAME` to `RAW` in the record image, writes the record and opens the table again. `FieldValueText` must then give "Иван" for `NAME`, while for `RAW` it must give the four bytes themselves. I place the bytes in the image on purpose, because this test is about stored bytes and not about which host texts `PutFieldValueText` accepts for such a field.

The typed buffer is the second place where a translation could happen. With its flag byte and the length byte in front of each text, the characters of `NAME` begin at 2 and those of `RAW` at 7, and the whole buffer is 15 bytes. `NAME` must hold the bytes mapped by `CodePageTranslation(866, UserAnsiCodePage())`, while `RAW` must hold the original bytes. Converting the buffer back must leave `RAW` unchanged too. I make no such claim for `NAME`, because a user's ANSI page without Cyrillic letters replaces them and cannot give them back.

The two options also touch each other. `kFieldFlagAutoIncrement` is 0x0C and `kFieldFlagBinary` is 0x04, so a binary field carries one of the two bits of a counter. A test for any set bit would take `RAW` for a counter, since 0x04 & 0x0C is 4 and not zero, whereas a comparison with the full mask does not. The binary test therefore checks that `IsAutoIncrementField` is false for `RAW` and that exactly 0x04 of that mask is set in the file.

I leave every existing expectation as it is, and none of this needs anything from the program that its headers do not already promise. The one assumption is that `AppendDbfRecord` itself takes the counter values. The description of `AppendDbfRecords` strongly suggests it, because it counts an autoincrement field among the steps that make it append records one by one. The comment at the top of the tests gains the two new subjects, and the includes name the headers for the options, the layout constants and the file routines that are now used directly.

@@ -1,5 +1,6 @@
 // The field types beyond the plain ones: values measured on fixture bytes, text in and out
-// for every type, typed-buffer slots, NULL values, code pages and the refusals.
+// for every type, typed-buffer slots, NULL values, autoincrement counters, code pages, binary
+// character fields and the refusals.
 #include "dbf4/field_types.h"
 
 #include <gmock/gmock.h>
@@ -8,9 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "dbf4/create.h"
 #include "dbf4/fields.h"
+#include "dbf4/formats.h"
 #include "dbf4/records.h"
 #include "support/code_pages.h"
+#include "support/files.h"
 #include "tests/dbf4/table_fixture.h"
 
 namespace zorva::testing {
@@ -48,6 +52,26 @@
     }
     ADD_FAILURE() << "no field " << name;
     return 0;
+  }
+
+  // Appends one record with the texts of `row`, stored through PutFieldValueText, to an open table.
+  void AppendRow(TDbfTable& table, const std::vector<std::string>& row) {
+    // Blanks are the empty state of a record: byte 0 then says "not deleted", and fields for
+    // which the row has no text stay blank.
+    std::memset(table.RecordImage, ' ', table.RecordLength);
+    // The null flags are bits, not text. Left as blanks (0x20) they would have bit 5 set, which
+    // could mark a field as NULL or a varchar as short, so they start at zero. The index is
+    // negative when the table has no such field.
+    if (table.NullFlagsField >= 0) {
+      std::memset(table.RecordImage + table.Fields[table.NullFlagsField].Offset, 0,
+                  table.Fields[table.NullFlagsField].Width);
+    }
+    // Position in the row is the field index, so a row may be shorter than the field list but
+    // not longer.
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_TRUE(PutFieldValueText(table, int(i), row[i])) << row[i];
+    }
+    AppendDbfRecord(table);
   }
 
   // Creates a table of `fields`, appends one record per row of texts (stored through
@@ -66,28 +90,26 @@
     EXPECT_EQ(DbStatus, 0) << (CapturedReports.empty() ? "" : CapturedReports.back().context);
     table = Open(Path(name));
     EXPECT_EQ(DbStatus, 0) << (CapturedReports.empty() ? "" : CapturedReports.back().context);
-    for (const auto& row : rows) {
-      // Blanks are the empty state of a record: byte 0 then says "not deleted", and fields for
-      // which the row has no text stay blank.
-      std::memset(table.RecordImage, ' ', table.RecordLength);
-      // The null flags are bits, not text. Left as blanks (0x20) they would have bit 5 set, which
-      // could mark a field as NULL or a varchar as short, so they start at zero. The index is
-      // negative when the table has no such field.
-      if (table.NullFlagsField >= 0) {
-        std::memset(table.RecordImage + table.Fields[table.NullFlagsField].Offset, 0,
-                    table.Fields[table.NullFlagsField].Width);
-      }
-      // Position in the row is the field index, so a row may be shorter than the field list but
-      // not longer.
-      for (size_t i = 0; i < row.size(); ++i) {
-        EXPECT_TRUE(PutFieldValueText(table, int(i), row[i])) << row[i];
-      }
-      AppendDbfRecord(table);
-    }
+    for (const auto& row : rows) AppendRow(table, row);
     // Closing and opening again makes the caller read what reached the file, not what is left in
     // this table's memory. The caller has to close the returned table.
     CloseDbf(table);
     return Open(Path(name));
+  }
+
+  // The 32 bytes of the descriptor of field `index` as the file holds them. The table has to be
+  // closed first: it is open exclusively, so a second open would be refused.
+  std::vector<uint8_t> DescriptorBytes(const std::string& name, int index) {
+    std::vector<uint8_t> bytes(kDbase3Layout.Size);
+    (void)IOResult();  // a status left by an earlier step is not this read's
+    TFile file;
+    AssignFile(file, Path(name));
+    ResetFile(file);
+    SeekFile(file, kDbase3Layout.First + index * kDbase3Layout.Size);
+    BlockRead(file, bytes.data(), uint32_t(bytes.size()));
+    CloseFile(file);
+    EXPECT_EQ(IOResult(), 0);
+    return bytes;
   }
 
   std::string Fixture(const std::string& name) {
@@ -337,6 +359,53 @@
   CloseDbf(table);
 }
 
+// Each counter starts and steps as asked for on creation, moves on an append only, and goes on
+// where it was after a close and an open.
+TEST_F(FieldTypesTest, AutoIncrementFieldsCountFromTheirDescriptors) {
+  DefaultDbfVersion = 0x03;
+  std::vector<TFieldDef> fields = {MakeField("NAME", 'C', 4), MakeField("QTY", 'I', 4),
+                                   MakeField("ID", 'I', 4), MakeField("SEQ", 'I', 4)};
+  std::vector<TFieldOptions> options(fields.size());
+  options[2].AutoIncrement = true;
+  options[2].NextValue = 10;
+  options[2].Step = 5;
+  options[3].AutoIncrement = true;  // from 1 in steps of 1
+  // The rows have no text for the counters, so a value not taken would show as four blanks.
+  TDbfTable table =
+      CreateWithRows("a.dbf", fields, {{"Ann ", "7"}, {"Bob ", "8"}, {"Cy  ", "9"}}, options);
+  ASSERT_EQ(DbStatus, 0);
+  EXPECT_EQ(table.Header[0], 0x31);
+  EXPECT_FALSE(IsAutoIncrementField(table, 1));
+  EXPECT_TRUE(IsAutoIncrementField(table, 2));
+  EXPECT_TRUE(IsAutoIncrementField(table, 3));
+  // Rewriting a record uses up no value; the append after it does.
+  GetDbfRecord(table, 1);
+  EXPECT_TRUE(PutFieldValueText(table, 1, "70"));
+  PutDbfRecord(table, 1);
+  AppendRow(table, {"Dee ", "10"});
+  ASSERT_EQ(DbStatus, 0);
+  CloseDbf(table);
+  table = Open(Path("a.dbf"));
+  ASSERT_EQ(DbStatus, 0);
+  ASSERT_EQ(table.RecordCount, 4);
+  const char* const kExpected[][3] = {
+      {"70", "10", "1"}, {"8", "15", "2"}, {"9", "20", "3"}, {"10", "25", "4"}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n + 1);
+    GetDbfRecord(table, n + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldValueText(table, i + 1), kExpected[n][i]);
+  }
+  CloseDbf(table);
+  // The file holds the value of the next append, not the last one given out.
+  const std::vector<uint8_t> id = DescriptorBytes("a.dbf", 2);
+  EXPECT_EQ(id[kDbase3Layout.Flags] & kFieldFlagAutoIncrement, kFieldFlagAutoIncrement);
+  EXPECT_EQ(GetLe32(&id[kDbase3Layout.AutoNext]), 30u);
+  EXPECT_EQ(id[kDbase3Layout.AutoStep], 5);
+  const std::vector<uint8_t> seq = DescriptorBytes("a.dbf", 3);
+  EXPECT_EQ(GetLe32(&seq[kDbase3Layout.AutoNext]), 5u);
+  EXPECT_EQ(seq[kDbase3Layout.AutoStep], 1);
+}
+
 TEST_F(FieldTypesTest, TextsAFieldCannotHoldAreRefusedAndLeaveItAsItWas) {
   std::vector<TFieldDef> fields = {MakeField("I", 'I', 4),  MakeField("Y", 'Y', 8),
                                    MakeField("T", 'T', 8),  MakeField("V", 'V', 4),
@@ -482,6 +551,45 @@
   CloseDbf(table);
 }
 
+// The same four bytes in a text field and in a character field created as binary: only the text
+// field is translated.
+TEST_F(FieldTypesTest, BinaryCharacterFieldKeepsItsBytes) {
+  DefaultDbfVersion = 0x03;
+  TableCodePage = 866;
+  // The integer makes the table one whose descriptors have field flags.
+  std::vector<TFieldDef> fields = {MakeField("NAME", 'C', 4), MakeField("RAW", 'C', 4),
+                                   MakeField("N", 'I', 4)};
+  std::vector<TFieldOptions> options(fields.size());
+  options[1].Binary = true;
+  TDbfTable table = CreateWithRows("raw.dbf", fields, {{"Иван", "abcd", "1"}}, options);
+  ASSERT_EQ(DbStatus, 0);
+  // The binary flag is one of the two bits that mark a counter, and must not pass for both.
+  EXPECT_FALSE(IsAutoIncrementField(table, 1));
+  GetDbfRecord(table, 1);
+  // In the record, NAME has bytes 1 to 4 and RAW bytes 5 to 8.
+  std::memcpy(table.RecordImage + 5, table.RecordImage + 1, 4);
+  PutDbfRecord(table, 1);
+  CloseDbf(table);
+  table = Open(Path("raw.dbf"));
+  ASSERT_EQ(DbStatus, 0);
+  GetDbfRecord(table, 1);
+  const std::string raw = "\x88\xA2\xA0\xAD";  // "Иван" in code page 866
+  EXPECT_EQ(FieldValueText(table, 0), "Иван");
+  EXPECT_EQ(FieldValueText(table, 1), raw);
+  // In the typed buffer, NAME's characters are at 2 to 5 and RAW's at 7 to 10.
+  ASSERT_EQ(TypedBufferSize(table), 1u + 5 + 5 + 4);
+  std::vector<uint8_t> buffer(TypedBufferSize(table));
+  RecordToBuffer(table, buffer.data());
+  const TCodePageTable& to_ansi = CodePageTranslation(866, UserAnsiCodePage());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[2 + i], to_ansi.Map[uint8_t(raw[i])]) << i;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer[7]), 4), raw);
+  BufferToRecord(table, buffer.data());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(table.RecordImage + 5), 4), raw);
+  CloseDbf(table);
+  EXPECT_EQ(DescriptorBytes("raw.dbf", 1)[kDbase3Layout.Flags] & kFieldFlagAutoIncrement,
+            kFieldFlagBinary);
+}
+
 TEST_F(FieldTypesTest, UnknownFieldTypesAsBinaryKeepTheOtherFieldsReadable) {
   const std::vector<uint8_t> bytes =
       TableBytes(0x03, {{"A", 'C', 3}, {"ODD", 'J', 2}, {"B", 'N', 2}}, {" abc\x01\x02 7"});
